The preference store promises that a commit makes all of its changes or none, and writes them through at once. The tests check this only for a commit that meets a full disk. Nothing checks a mixed commit followed by a kill, a commit in a run that keeps entries in memory, a commit after the file was deleted, or whether a commit that failed on a full disk reaches the file once there is room. Please cover these cases, including the log lines where they matter, because entries that move together must not be stored apart.

SqlitePrefStore offers two ways to change entries: the single calls such as SetInt and DeleteKey, and Commit, which takes a list of PrefChange values. The interface says that Commit makes every change or none of them, and the store's header says that each commit is written through at once in its own transaction. The single calls are tested in several situations, but Commit is tested only when the disk is full. That test ends by checking that Levelint is 4, Level_Totalint is 5 and Big is absent.

That check covers the "none of them" half of the promise. The "all of them" half has no direct test. A store that handled Commit as a plain loop over the single calls would probably look correct in most of the present cases. It would still leave a group half stored if the process died between two of the calls. I want each situation to say what a commit does there.

The first case is a kill directly after a commit. The parent stores Levelint as 4 and Old as "x", and closes the store before the fork. The child commits Levelint as 5, Volume as 0.25f, Name as "Ada" and a delete of Old, and then raises SIGKILL. The parent must then read 5, 0.25f and "Ada", must find no Old, and must see no log line from its own open. If the commit reached the file only on an orderly close, the parent would still read 4 and find Old.

I put all three value kinds and a delete into that one commit on purpose. PrefChange holds an optional variant, so a mistake in the handling of one kind, or of the empty value that marks a delete, would not show up in a commit of two ints. Because the test names std::nullopt itself, I include the optional header directly and do not rely on the store's header to bring it in.

The kill test cannot prove that the transaction is atomic, because the signal arrives after Commit has returned. It proves that the whole group is on disk by that moment. A kill in the middle of a commit would need a hook inside the store or a race on timing, and I want neither. The full disk case remains the one that shows a commit failing as a unit.

The second case is the run without a usable file. At that point Gold is 3, Name is "Ada", and the test expects one log line for the whole run. I commit Gold as 4, Volume as 0.25f and a delete of Name. The store must then read 4 and 0.25f and report no Name. I make this commit before the existing count of log lines, so that the count of 1 also covers Commit. Today that count says nothing about a commit, because none is made in that test.

The third case is the file that is deleted while the store is open. The present lines expect an error that names Gold and another that names Kept, two in total. I then commit Level as 2 and Level_Total as 3. The expected result is a third error line that contains both keys after "could not save", and both values must be readable for the rest of the run. A store that wrote the two changes separately would log four errors in total, so the count of 3 tells the two behaviours apart.

This makes the comment at the top of that test inaccurate. It says the test demands one error for each change, but a commit of two changes gives one error. I reword it to one error for each call, which is true of SetInt, DeleteKey and Commit alike. The expected message keeps the quoted, comma-separated form that the store already uses for a failed commit of several sets. I leave deletes out of this commit, since I do not know how a mixed failure is worded.

The last case is recovery. The header says that changes whose write failed stay in memory, and the single-value disk test already expects a later write to carry a pending value into the file. For a commit, the pending part is a group. I start from Levelint 4 and Level_Totalint 5, lower the file size limit to 256 KiB, and commit 5, 6 and a Big value of 1 MiB. I then restore the limit and set Later to 7. The parent must read 5, 6, a Big of 1048576 bytes, and 7.

I considered extending the present full disk commit test to do this, but its final checks need the file to keep the old pair. Once the limit is lifted and another write follows, that pair is replaced, so the two outcomes need separate tests. Repeating the few lines that set the limit is acceptable here. A shared helper would mean reworking tests that have nothing wrong with them.

The child in the recovery test must also show that the commit really failed at first. Without that, a limit that had no effect would let the commit succeed immediately, and the parent's checks would pass without testing any retry. The child therefore records whether the log named the three keys as not saved, and gives exit code 0 only in that case. I do not check how many earlier changes the store says it saved, because the values in the file are what matters.

The tests leave the store itself untouched, and every expectation follows from the interface or from behaviour that the single calls already have. They pin down four things: a commit is complete on disk when it returns, it behaves the same in memory, it fails with one line that names its keys, and a failed commit later arrives whole. I have not run them yet, so the recovery case in particular still has to be checked against the real store.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,31 @@
     EXPECT_EQ(store.GetInt("Gold"), 250);
     EXPECT_FALSE(store.HasKey("Old"));
     EXPECT_EQ(store.GetFloat("Last"), 1.5f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SqliteStoreFile, ChildKilledRightAfterACommitHasStoredAllOfItsChanges) {
+    {
+        // Closed before the fork, since a connection must not be carried into the child.
+        SqlitePrefStore before(file);
+        before.SetInt("Levelint", 4);
+        before.SetString("Old", "x");
+    }
+    const int status = RunInChild([&] {
+        SqlitePrefStore store(file);
+        // Every kind of value and a delete in one commit, so none of them can be left behind
+        // unnoticed.
+        store.Commit({{"Levelint", 5}, {"Volume", 0.25f}, {"Name", std::string("Ada")}, {"Old", std::nullopt}});
+        raise(SIGKILL);
+        return 1;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    LogCapture log;
+    SqlitePrefStore store(file);
+    EXPECT_EQ(store.GetInt("Levelint"), 5);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(store.GetString("Name"), "Ada");
+    EXPECT_FALSE(store.HasKey("Old"));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -246,6 +272,11 @@
     // Gold holds an int, and reading it as a string gives the empty default, in memory too.
     EXPECT_EQ(store.GetString("Gold"), "");
     EXPECT_FALSE(store.HasKey("Gone"));
+    // A commit works on the entries in memory as the single calls do, and is just as quiet.
+    store.Commit({{"Gold", 4}, {"Volume", 0.25f}, {"Name", std::nullopt}});
+    EXPECT_EQ(store.GetInt("Gold"), 4);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    EXPECT_FALSE(store.HasKey("Name"));
     EXPECT_EQ(log.Lines().size(), 1u) << "one line for the whole run";
 }
 
@@ -276,7 +307,7 @@
     SqlitePrefStore store(file);
     store.SetInt("Kept", 1);
     // On POSIX systems a deleted file can still be written through an open descriptor, so a write
-    // could seem to succeed and yet be lost. The test demands one error for each change instead.
+    // could seem to succeed and yet be lost. The test demands one error for each call instead.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
     LogCapture log;
     store.SetInt("Gold", 5);
@@ -287,6 +318,13 @@
     EXPECT_NE(log.Lines()[0].message.find(file.string()), std::string::npos);
     EXPECT_EQ(store.GetInt("Gold"), 5);
     EXPECT_FALSE(store.HasKey("Kept"));
+
+    // A commit fails as a whole, so its two changes share one more error line.
+    store.Commit({{"Level", 2}, {"Level_Total", 3}});
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 3u);
+    EXPECT_TRUE(log.Contains("could not save \"Level\", \"Level_Total\""));
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    EXPECT_EQ(store.GetInt("Level_Total"), 3);
 }
 
 // The file size limit stands in for a full disk; it is set in a child so the test process keeps its own.
@@ -367,4 +405,33 @@
     EXPECT_FALSE(store.HasKey("Big"));
 }
 
+// The changes of a failed commit wait in memory; the next write that finds room stores them all.
+TEST_F(SqliteStoreFile, ACommitThatFoundTheDiskFullIsStoredWholeOnceThereIsRoom) {
+    { SqlitePrefStore(file).Commit({{"Levelint", 4}, {"Level_Totalint", 5}}); }
+    const int status = RunInChild([&] {
+        SqlitePrefStore store(file);
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t roomy = limit.rlim_cur;
+        limit.rlim_cur = 256 * 1024;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        LogCapture log;
+        store.Commit({{"Levelint", 5}, {"Level_Totalint", 6}, {"Big", std::string(1024 * 1024, 'b')}});
+        // Had the commit gone through at once, the parent's checks would say nothing about a
+        // later save.
+        const bool failedFirst = log.Contains("could not save \"Levelint\", \"Level_Totalint\", \"Big\"");
+        limit.rlim_cur = roomy;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        store.SetInt("Later", 7);
+        return failedFirst ? 0 : 1;
+    });
+    ASSERT_TRUE(ExitedWith(status, 0));
+    SqlitePrefStore store(file);
+    EXPECT_EQ(store.GetInt("Levelint"), 5);
+    EXPECT_EQ(store.GetInt("Level_Totalint"), 6);
+    EXPECT_EQ(store.GetString("Big").size(), 1024u * 1024u);
+    EXPECT_EQ(store.GetInt("Later"), 7);
+}
+
 }  // namespace
